On a scaled (high-DPI) screen, fitted pictures in CImageControl look coarse. They are decoded and scaled for the widget's logical size, and the screen then stretches the result. We want a fitted picture to show the full detail the screen can display, including after its window moves to a screen with another scale. A picture taken from the cache may appear coarse at first, provided it sharpens shortly afterwards and pictureRedecoded announces it. Unscaled screens, and pictures shown without fitting, should look as they do today.

The control does all its size arithmetic in widget coordinates. reload() asks PictureLoader::load for a picture fitted into decodeArea(), which is size() while fitting is on. pictureRect() fits the kept image into size(), and paintEvent() scales the pixmap to that rectangle. On an unscaled screen one unit of widget coordinates is one screen pixel, so this is right. With a device pixel ratio of 2, each unit covers two pixels in each direction, and the present lines never ask for the ratio.

Take a 2000x1500 file in a 400x300 widget at ratio 2. The loader is asked for 400x300 and delivers an image of that size. pictureRect() also gives 400x300, so paintEvent() sees equal sizes and calls drawImage() directly. The painter then stretches 400x300 image pixels over 800x600 screen pixels. Three quarters of the detail the screen could show has been discarded, although the file has plenty of it.

The existing repair for pictures that are too small does not help here. needsLargerDecode() compares the fitted size in widget coordinates with the image, finds 400 against 400 and 300 against 300, and returns false. The timer is therefore not started, and the picture stays coarse for as long as the widget keeps its size.

I want fitted pictures to be measured in screen pixels throughout, with the conversion back to widget coordinates only where the painter needs it. pictureRect() is the natural place, because both the painting and the question of a larger decode depend on the fitted size. If it multiplies size() by devicePixelRatioF() before fitting, needsLargerDecode() can use its size directly, and the two can no longer disagree about rounding.

For the same file and widget at ratio 2, reload() now asks the loader for 800x600 and pictureRect() gives 800x600. The sizes match, so the image is drawn into a 400x300 rectangle of widget coordinates, which is one image pixel to one screen pixel. At ratio 1 the multiplication changes nothing: the request, the rectangle and the drawing are 400x300, as they are now.

Only fitted pictures should change. One of the program's views turns fitting off to show bitmaps at their own size, and shrinking those on a scaled screen would alter its layout. So pictureRect() keeps widget coordinates when m_fit is false, and paintEvent() draws such a picture from its top-left corner as before. The rectangle then has two possible units, which deserves a plain comment in the function.

Centring follows the same units. For a fitted 1000x1500 picture in the 400x300 widget at ratio 2, the pixel area is 800x600 and the fitted size is 400x600. Centring puts the left edge at pixel 200, which is 100 in widget coordinates. Doing this in pixels has a further benefit at ratios such as 1.25, because the picture starts on a whole pixel counted from the widget's corner. I keep moveCenter(), since its integer rounding decides where odd sizes land at ratio 1.

The cache needs some care. Its key is the decode area in widget coordinates, and whoever preloads pictures probably passes decodeArea(). If the control looked pictures up by their pixel size, it would miss everything decoded ahead. I therefore leave the key alone for both find() and store(), and treat the stored picture as one good enough for that area. A larger image under the same key does no harm, because the fitting works from whatever size the image has. It does use more of the cache's memory budget: four times as much at ratio 2.

A cached picture may thus have been decoded at only 400x300 for an 800x600 pixel area. Refusing it would throw away the quick display the cache exists for. I would rather show it at once and start m_redecodeTimer when needsLargerDecode() says so. The existing timeout then reads the file at pixel size, stores the result and emits pictureRedecoded(), so anyone who follows that signal hears of the sharper picture. That store() replaces an entry with the same key still has to be checked; if it did not, the cost would be a repeated decode.

A window dragged to another screen can keep its size in widget coordinates, so resizeEvent() cannot be relied on to notice. A change of ratio should lead to a repaint, however, and the pixel size of the target then differs from m_scaled. That is the moment to start the timer as well, inside the branch that rescales. A repaint at an unchanged size does not enter that branch, so a file that has disappeared is not tried again on every paint.

This brings one trap. Suppose a reduced picture is scaled up at ratio 2, and the window returns to a screen at ratio 1 before the timer fires. The image then matches the target and is drawn directly, and the timeout finds nothing to do. If the old m_scaled survived, a second move to ratio 2 would find a pixmap of the right size and skip the rescaling branch, leaving the picture coarse. Dropping m_scaled whenever the image is drawn directly closes that path.

I draw the pixmap with an explicit target and source rectangle and do not set a device pixel ratio on it. The pixmap then depends on its pixel size alone, and the existing size comparison remains a sufficient test for reuse. Setting a ratio on the image itself would probably copy its pixels, which is a poor exchange for a large picture.

A second decode must not lead to a third. After loading for 800x600, the image already fits that area, and fitting it again gives the same size, so needsLargerDecode() is false. A file smaller than the area should come back with reduced unset, which also ends the matter. Both points rest on the loader using the same fitting rule, which is probably so. An invalid area, which asks for full size, has to pass through the conversion unchanged.

Tests should pin both ratios. At ratio 1 the kept image and the painted pixels must stay the same for fitted, centred and unfitted pictures. At ratio 2, a large file opened in a fitted 400x300 widget should keep an image 800 pixels wide if its shape is 4:3. A cached 400x300 picture should be shown first and then be followed by a single pictureRedecoded(). Turning fitting off should still give the full-size image at its present position. The ratio is probably easiest to set through Qt's scale factor in a separate test process.

@@ -3,8 +3,12 @@
  * from the cache when it holds one for that path and area, else read by the loader and stored
  * back. The picture is painted on a filled background at a rectangle set by the fit and centre
  * flags, through a scaled pixmap kept between paints and dropped whenever the picture or the fit
- * changes. When a fitted picture was decoded reduced and the widget grows past it, a single-shot
- * timer waits for resizing to settle, then decodes again at the widget's size and signals it.
+ * changes. A fitted picture is decoded, scaled and placed in screen pixels, so that a screen with
+ * a device pixel ratio above 1 shows all the detail it can; an unfitted one keeps to widget
+ * coordinates. When a fitted picture was decoded reduced and the screen pixels it has to fill
+ * outgrow it, because the widget grew, the screen changed or the cache held a smaller one, a
+ * single-shot timer waits for things to settle, then decodes again at the size now needed and
+ * signals it.
  */
 #include "image_control.h"
 
@@ -18,6 +22,28 @@
 // How long the area must keep its size before a grown picture is decoded again: longer than
 // the gap between the resize events of a window being dragged larger.
 constexpr int kRedecodeDelayMs = 150;
+
+// The screen pixels behind an area given in widget coordinates: at a device pixel ratio of 2,
+// 400x300 is 800x600. An invalid area, which asks the loader for full size, stays as it is.
+QSize toScreenPixels(QSize area, qreal ratio)
+{
+    return area.isValid() ? area * ratio : area;
+}
+
+// The way back, for the painter: a rectangle counted in screen pixels, in widget coordinates.
+// The result is fractional, so that no pixel is lost at ratios such as 1.25.
+QRectF toWidgetCoordinates(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// Reads `file` with as many pixels as a screen of this ratio needs to show it fitted into
+// `area`, which is given in widget coordinates; at full size when `area` is invalid.
+LoadedPicture loadForScreen(const std::filesystem::path& file, QSize area, qreal ratio)
+{
+    return PictureLoader::load(file, toScreenPixels(area, ratio));
+}
 
 } // namespace
 
@@ -83,12 +109,18 @@
     if (m_cache) {
         if (std::optional<LoadedPicture> ready = m_cache->find(path, decodeArea())) {
             m_picture = std::move(*ready);
+            // Pictures decoded ahead may have been read for the area in widget coordinates, too
+            // few pixels for a scaled screen. Such a one is shown at once and sharpened by the
+            // timer.
+            if (needsLargerDecode())
+                m_redecodeTimer.start();
             return;
         }
     }
     // The loader's result is stored under the same path and decode area that find() is asked with,
-    // so a later request for that area can reuse it.
-    m_picture = PictureLoader::load(m_path, decodeArea());
+    // so a later request for that area can reuse it. The area stays in widget coordinates there,
+    // even when the picture was read with more pixels for a scaled screen.
+    m_picture = loadForScreen(m_path, decodeArea(), devicePixelRatioF());
     if (m_cache)
         m_cache->store(path, decodeArea(), m_picture);
 }
@@ -115,13 +147,19 @@
 
 QRect CImageControl::pictureRect() const
 {
-    const QSize shown =
-        m_fit ? PictureLoader::fittedSize(m_picture.image.size(), size()) : m_picture.image.size();
+    // A fitted picture is placed in screen pixels, so that it is scaled to exactly the pixels it
+    // covers and starts on a whole one. An unfitted picture is placed in widget coordinates.
+    QSize area = size();
+    QSize shown = m_picture.image.size();
+    if (m_fit) {
+        area = toScreenPixels(area, devicePixelRatioF());
+        shown = PictureLoader::fittedSize(shown, area);
+    }
     QRect rect(QPoint(0, 0), shown);
-    // With the widget at 400x300 and a 200x100 picture, moving the centre to (199,149) puts the
-    // top-left at (100,100); without centring it stays at (0,0).
+    // With the widget at 400x300 and an unfitted 200x100 picture, moving the centre to (199,149)
+    // puts the top-left at (100,100); without centring it stays at (0,0).
     if (m_center)
-        rect.moveCenter(QRect(QPoint(0, 0), size()).center());
+        rect.moveCenter(QRect(QPoint(0, 0), area).center());
     return rect;
 }
 
@@ -133,8 +171,18 @@
         return;
     const QRect target = pictureRect();
     // Only a fitted picture can differ from its kept size; an unfitted one is drawn as it is.
+    if (!m_fit) {
+        painter.drawImage(target.topLeft(), m_picture.image);
+        return;
+    }
+    // The fitted target counts screen pixels while the painter works in widget coordinates. Drawn
+    // into `spot`, an image of the target's size maps one to one onto the screen.
+    const QRectF spot = toWidgetCoordinates(target, devicePixelRatioF());
     if (target.size() == m_picture.image.size()) {
-        painter.drawImage(target.topLeft(), m_picture.image);
+        // A scaled copy left from another screen must not be found again on the way back there:
+        // making it anew is what asks for a larger decode below.
+        m_scaled = {};
+        painter.drawImage(spot, m_picture.image);
         return;
     }
     // Repaints at an unchanged size reuse m_scaled; the aspect is already in the target, so none
@@ -142,17 +190,23 @@
     if (m_scaled.size() != target.size()) {
         m_scaled = QPixmap::fromImage(
             m_picture.image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    painter.drawPixmap(target.topLeft(), m_scaled);
+        // A window moved to a screen with a higher ratio can keep its size and get no resize
+        // event, so a picture now too small is noticed here. Being inside this branch, a file
+        // that cannot be read any more is not tried again at every repaint.
+        if (needsLargerDecode())
+            m_redecodeTimer.start();
+    }
+    painter.drawPixmap(spot, m_scaled, QRectF(m_scaled.rect()));
 }
 
 bool CImageControl::needsLargerDecode() const
 {
     // True only for a fitted, reduced picture that fitting to the current widget would enlarge in
-    // width or height.
+    // width or height, counted in screen pixels.
     if (!m_fit || !m_picture.reduced || m_path.empty())
         return false;
-    const QSize shown = PictureLoader::fittedSize(m_picture.image.size(), size());
+    // While fitted, pictureRect() is in screen pixels, as is the size of the kept image.
+    const QSize shown = pictureRect().size();
     return shown.width() > m_picture.image.width() || shown.height() > m_picture.image.height();
 }
 
@@ -161,12 +215,13 @@
     if (!needsLargerDecode())
         return;
     // A file gone or changed meanwhile keeps the picture already shown.
-    LoadedPicture larger = PictureLoader::load(m_path, size());
+    LoadedPicture larger = loadForScreen(m_path, size(), devicePixelRatioF());
     if (larger.isNull())
         return;
     m_picture = std::move(larger);
     m_scaled = {};
-    // decodeArea() equals size() while fitted, the area the picture was just read at.
+    // decodeArea() equals size() while fitted, the area the picture was just read for. Stored
+    // under it, the sharper picture is what the next find() for this area can return.
     if (m_cache)
         m_cache->store(m_path.string(), decodeArea(), m_picture);
     update();
